PositionInToken only gives a reliable column for tag-like tokens. For a text run, number, entity or single character, the column is shifted by the opening of whichever tag or comment came before it. A rule that wants to point at a byte inside such a token should get its true source position too, whatever preceded the token. Positions in tags, comments and directives must stay as they are.

PositionInToken takes an offset into what TokenView returns and turns it into a line and column. When no line end lies before the offset, it returns FTokenColumn + fBodyLead_ + offset. The fBodyLead_ term is right for a tag-like token, because TokenView then returns a body that begins after the opening. For any other token, TokenView returns the bytes from FTokenStart to FSourcePtr, so there is no opening to skip, yet fBodyLead_ is added all the same. That member probably keeps the value that the last tag-like token gave it, so the answer depends on what came earlier in the page.

Take the source "<b>hi". The text run "hi" starts at column 4, and its second byte, at offset 1, stands at column 5. With fBodyLead_ still 1 from the tag, the present expression gives 4 + 1 + 1 = 6. After a comment it is worse: in "<!--x-->42" the number starts at column 9, but offset 0 comes out as 13, because the opening "<!--" counts four bytes. With a lead of 0 for these tokens, the results are 5 and 9. In "<a href=x>" offset 2 gives 1 + 1 + 2 = 4 both before and after, since a tag still uses its lead.

Setting fBodyLead_ to 0 at the start of each token would be shorter, but it adds a write to the scan of every token for the sake of a query that few tokens ever receive. It would also leave two separate records of whether a token has a body. TokenView already decides that from FToken, through a switch over the kinds whose text ends at FTextEnd. I move that switch into a small helper, hasBody, and let both functions ask it. The choice of text and the choice of lead then cannot drift apart. The helper keeps tokString in its list, so TokenView picks the same end pointer for each kind as it does today.

The branch for a line end inside the text needs no change, because its column counts from that line end and never uses the lead. The initial afterCr = false also stays right, but its comment speaks only of a body. For other tokens the reason is different: white space is skipped before a token, so none of them starts with a LF that could belong to an earlier CR. I extend the comment to say so. The clamp of offset to the size of the text also covers the empty text at tokEOF, which then reports the token's own column.

The link rules call PositionInToken next to a TokenView of a tag, so they should see no difference. A test should pin the two examples above, plus an entity and a single character following a tag. It should also check an offset inside a tag on its first line and another after a line end, to show that tag positions hold still.

@@ -71,6 +71,21 @@
 constexpr TCharClasses kClasses;
 
 inline bool is(unsigned char c, std::uint8_t cls) { return (kClasses.of[c] & cls) != 0; }
+
+// Whether the text of a token of this kind is a body, FTokenStart..FTextEnd,
+// without its opening; any other token's text is all its bytes, up to FSourcePtr.
+inline bool hasBody(TTokenKind kind) {
+  switch (kind) {
+    case tokString:
+    case tokComment:
+    case tokTag:
+    case tokEndTag:
+    case tokDirective:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -367,25 +382,21 @@
   const std::string_view body = TokenView();
   offset = std::min(offset, body.size());
   std::int64_t lines = 0;
-  bool afterCr = false;  // the body follows its opening, which ends in no CR
+  // A body follows its opening, which ends in no CR; no other token starts with
+  // a LF, since white space is skipped before it.
+  bool afterCr = false;
   const char* last = CountLineEnds(body.data(), body.data() + offset, lines, afterCr);
-  if (!last) return {FLineNo, FTokenColumn + fBodyLead_ + static_cast<std::int64_t>(offset)};
+  if (!last) {
+    // Without a body there is no opening to skip, and fBodyLead_ may still be
+    // that of an earlier tag.
+    const std::int64_t lead = hasBody(FToken) ? fBodyLead_ : 0;
+    return {FLineNo, FTokenColumn + lead + static_cast<std::int64_t>(offset)};
+  }
   return {FLineNo + lines, static_cast<std::int64_t>(body.data() + offset - last) + 1};
 }
 
 std::string_view THtmlParser::TokenView() const {
-  const unsigned char* end = FSourcePtr;
-  switch (FToken) {
-    case tokString:
-    case tokComment:
-    case tokTag:
-    case tokEndTag:
-    case tokDirective:
-      end = FTextEnd;
-      break;
-    default:
-      break;
-  }
+  const unsigned char* end = hasBody(FToken) ? FTextEnd : FSourcePtr;
   return std::string_view(reinterpret_cast<const char*>(FTokenStart),
                           static_cast<std::size_t>(end - FTokenStart));
 }
